In the graphic class table, whoever registers a kind has to pick the right helper for its family and then patch in its cursor by hand. If the two-point or text helper is forgotten, the code still compiles, but the class gets the wrong creation handle or the wrong undo names. A forgotten cursor patch silently leaves the cross cursor. What the class declares about itself should decide these values, so that registering a kind means naming it once. Every existing class must keep its name, creation handle, cursor and property names, and the table must keep its order.

The table behind `graphicClass()` is filled through three helpers. `entry<T>()` gives a record the sizing handle 8, a cross cursor and the property names of `SKTGraphic`. `pointsEntry<T>()` calls it with `SKTEndPointHandle` and replaces the names with those of `SKTPointsGraphic`. `textEntry<T>()` keeps handle 8 and replaces the names with those of `SKTTextGraphic`. Three kinds, `SKTEraser`, `SKTStep` and `SKTHandLine`, are also pulled out into local variables so that their `creationCursor` can be overwritten before they are appended.

All of this repeats facts that the C++ types already state. `SKTLine` derives from `SKTPointsGraphic`, and `SKTStep` derives from `SKTTextGraphic` and has a static `creationCursor()`. The table asks the author to state these facts again, and nothing compares the two statements. `entry<SKTLine>()` is as valid to the compiler as `pointsEntry<SKTLine>()`, so a wrong choice only shows up when someone drags out a line or reads an undo description. I want a single `entry<T>()` that takes everything from `T`.

The property names are the easiest part. `SKTPointsGraphic` and `SKTTextGraphic` each declare a static `presentablePropertyNameForKey()` that hides the one in `SKTGraphic`. Calling `T::presentablePropertyNameForKey(key)` therefore finds the nearest version by ordinary name lookup: the points version for `SKTArrow`, the text version for `SKTCaptionText` and the base version for `SKTCircle`. No family test is needed, and a kind that later declares its own version is picked up as well.

The sizing handle has no such static member, and adding one would mean changing headers that I want to leave alone. The family is still visible in the inheritance, so `std::is_base_of_v<SKTPointsGraphic, T>` can choose between `SKTEndPointHandle` and `SKTGraphicLowerRightHandle`. These have the values 2 and 8, the same numbers the records carry now. The freehand strokes also derive from `SKTPointsGraphic`, through `SKTFreehandGraphic`, so the eraser and the pen stay at 2 as they are today.

For the cursor I need to know whether `T` has a static `creationCursor()` at all, because the base class declares none. A small variable template, `hasCreationCursor`, answers this with `std::void_t`, and `if constexpr` then selects either the class's own cursor or the cross cursor. A requires-expression would be shorter, but the code around it uses only C++17 features, so I stay with what certainly compiles there. The cursor is still produced inside a lambda, so building the table creates no cursor, just as now.

Take `SKTLine` as an example. At present `pointsEntry<SKTLine>()` gives handle 2 and the points names, while a mistaken `entry<SKTLine>()` gives handle 8 and the base names without any complaint. Afterwards `entry<SKTLine>()` is the only way to write it, and it gives handle 2 and the points names. `SKTStep` currently needs `textEntry` plus an assignment to end up with handle 8, the text names and an arrow cursor. Afterwards the plain `entry<SKTStep>()` gives the same three values.

With the overrides gone, `classes()` no longer needs a lambda with a mutable list and local copies. It can be a braced list of entries, still a function-local static built on the first call, so pointers returned by `graphicClass()` remain valid until exit. I keep the present order, although the search is by name and the order carries no meaning. I considered a variadic helper that takes the types as a pack, but it would add another template only to save the repeated word `entry`.

Two limits remain. A class without its own `Q_OBJECT` would still take its base's name, so the comment about that stays. The cursor detection also sees only an accessible static function: a `creationCursor()` that is private or misspelled falls back to the cross cursor. The three existing ones are public, so this affects no current class, and the comment on the trait says which form it looks for.

The existing tests already compare `creationSizingHandle` with 2 for some classes and with 8 for `SKTRectangle`, and those expectations hold unchanged. A useful addition would check that `SKTStep` yields `Qt::ArrowCursor` and `SKTRectangle` yields `Qt::CrossCursor`. It could also check that the record of `SKTHandLine` answers `beginPoint` exactly as `SKTPointsGraphic::presentablePropertyNameForKey` does. That last kind is worth pinning down because it sits two levels below the class that supplies the names. Callers in the canvas and the tool actions read the same `SKTGraphicClass` fields as before, so nothing outside the table has to change.

@@ -8,39 +8,35 @@
 #include "drawing/SKTTextGraphics.h"
 #include "drawing/ToolTable.h"
 
+#include <type_traits>
+
 namespace {
 
-// Builds one record per graphic class, so a graphic can be made from its name alone. The templates
-// fill in defaults per family, and classes() overrides cursors where a kind has its own.
+// Whether T has a cursor of its own: a public static creationCursor().
+template <class T, class = void> constexpr bool hasCreationCursor = false;
+template <class T>
+constexpr bool hasCreationCursor<T, std::void_t<decltype(T::creationCursor())>> = true;
+
+// Builds one record per graphic class, so a graphic can be made from its name alone. The sizing
+// handle, the cursor and the property names all follow from what T derives from and declares.
 // graphicClass() searches that table, while graphicClassNames() walks the tool table instead, so a
 // class without a tool can still be found by name.
-template <class T> SKTGraphicClass entry(int sizingHandle = 8) {
+template <class T> SKTGraphicClass entry() {
   SKTGraphicClass c;
   // Each T needs its own Q_OBJECT; otherwise this is the inherited meta-object and the entry takes
   // its base's name.
   c.name = QString::fromLatin1(T::staticMetaObject.className());
   c.make = [] { return std::make_shared<T>(); };
-  c.creationSizingHandle = sizingHandle;
-  c.creationCursor = [] { return QCursor(Qt::CrossCursor); };
+  // A drag moves the end point of a two-point kind, and the lower-right corner of any other.
+  c.creationSizingHandle =
+      std::is_base_of_v<SKTPointsGraphic, T> ? SKTEndPointHandle : SKTGraphicLowerRightHandle;
+  if constexpr (hasCreationCursor<T>)
+    c.creationCursor = [] { return T::creationCursor(); };
+  else
+    c.creationCursor = [] { return QCursor(Qt::CrossCursor); };
+  // Finds the version of T's nearest base that declares one.
   c.presentablePropertyNameForKey = [](const QString &key) {
-    return SKTGraphic::presentablePropertyNameForKey(key);
-  };
-  return c;
-}
-
-template <class T> SKTGraphicClass pointsEntry() {
-  // A drag moves the end point, handle 2, instead of the lower-right corner, handle 8.
-  SKTGraphicClass c = entry<T>(SKTEndPointHandle);
-  c.presentablePropertyNameForKey = [](const QString &key) {
-    return SKTPointsGraphic::presentablePropertyNameForKey(key);
-  };
-  return c;
-}
-
-template <class T> SKTGraphicClass textEntry() {
-  SKTGraphicClass c = entry<T>();
-  c.presentablePropertyNameForKey = [](const QString &key) {
-    return SKTTextGraphic::presentablePropertyNameForKey(key);
+    return T::presentablePropertyNameForKey(key);
   };
   return c;
 }
@@ -48,24 +44,13 @@
 const QList<SKTGraphicClass> &classes() {
   // Built on the first call and never changed afterwards, so pointers from graphicClass() stay
   // valid until exit.
-  static const QList<SKTGraphicClass> table = [] {
-    QList<SKTGraphicClass> list;
-    list << entry<SKTRectangle>() << pointsEntry<SKTArrow>() << pointsEntry<SKTLine>()
-         << textEntry<SKTText>() << entry<SKTCircle>() << entry<SKTCropView>()
-         << entry<SKTMagnifier>();
-    SKTGraphicClass eraser = pointsEntry<SKTEraser>();
-    // Set before the append, because the list stores a copy.
-    eraser.creationCursor = [] { return SKTEraser::creationCursor(); };
-    list << eraser;
-    SKTGraphicClass step = textEntry<SKTStep>();
-    step.creationCursor = [] { return SKTStep::creationCursor(); };
-    list << step << entry<SKTHightlighter>() << entry<SKTWatermark>() << entry<SKTPixelate>()
-         << pointsEntry<SKTArrowCaption>() << textEntry<SKTCaptionText>();
-    SKTGraphicClass pen = pointsEntry<SKTHandLine>();
-    pen.creationCursor = [] { return SKTHandLine::creationCursor(); };
-    list << pen;
-    return list;
-  }();
+  static const QList<SKTGraphicClass> table{
+      entry<SKTRectangle>(),    entry<SKTArrow>(),       entry<SKTLine>(),
+      entry<SKTText>(),         entry<SKTCircle>(),      entry<SKTCropView>(),
+      entry<SKTMagnifier>(),    entry<SKTEraser>(),      entry<SKTStep>(),
+      entry<SKTHightlighter>(), entry<SKTWatermark>(),   entry<SKTPixelate>(),
+      entry<SKTArrowCaption>(), entry<SKTCaptionText>(), entry<SKTHandLine>(),
+  };
   return table;
 }
 
